Most targets run one or two actions at a time, yet the action manager keeps even a single action's slot in its own heap block, apart from the target's entry. That costs an extra allocation for a newly animated node and one more memory access per target in every frame. The clean-up after a frame also reads through the slots of all entries as soon as one action has been removed. Short action lists should need no separate block, and the clean-up should leave untouched lists alone. Stepping order, removal during a step and ownership must stay as they are.

Each Entry holds its slots in a std::vector<Slot>. An empty vector owns nothing, but the first push_back allocates a buffer, so an entry with one action consists of the entry object plus a separate block for a single Slot. A Slot is a pointer and a uint64_t, which makes 16 bytes on a 64-bit build. We therefore pay for a whole allocation to store 16 bytes, and the pass has to follow one more pointer to read them.

The comment in update() already names this cost. It says that with thousands of targets the pass waits on memory, and it lists the entry, its slots, the target and the action as separate places on the heap. The prefetch code is a chain built around that layout: the entry is requested sixteen places ahead, the target and the slot buffer eight ahead, and the first action four ahead. Prefetching hides part of the wait, but the extra cache line still has to be loaded for each target.

The clean-up has a related problem. When holes_ is set, compact() runs remove_if over the slots of each entry, although the holes may all be in one of them. If retired_ is also above zero, it then walks entries_ a second time to drop the retired entries. A single finished action is enough to set holes_, so in a busy scene this probably happens in many frames.

The remedy is to keep the first slots inside the entry. I add a small list class, SlotList, nested in Entry, with room for two slots in a std::array and a heap buffer for longer lists. I choose two because a node commonly has one long-running action, such as an idle float, and now and then a short one beside it. The benchmark fits this picture, since it gives a seat's node one idle action.

I considered keeping one Slot in the entry and a vector for the rest, which needs less code. However, the list would then be in two pieces, so indexing, erasing at the front and closing holes would each need a special case. With SlotList the whole list moves to the heap when the third action arrives. The slots are contiguous in both states, and begin() is the one function that decides where they are. Loops and indexing elsewhere can then work on it as they did on the vector.

Another option is a pool or a shared array of slots for all targets. That would need new members in ActionManager, and therefore a change to its header, and it would complicate the rule that entries stay put during a pass. Entry is only declared in the header and defined here, so changing its contents affects no other file.

Take a target that receives actions A, B and C in turn. At present the vector allocates for A, and typical standard libraries allocate again for B and for C as the capacity grows from 1 to 2 to 4. In SlotList, A and B go into inline_ and allocate nothing. For C, size_ equals capacity_ at 2, so grow() allocates four slots, copies A and B across in order, and C is stored at index 2. The target with one action, which is the common case, goes from one slot allocation to none.

A list that has moved to the heap stays there until its entry goes away. Moving it back whenever it shrinks to two would make a node that alternates between two and three actions allocate each time. The vector did not give its capacity back on erase either, so this is no worse than today.

Growth during a pass needs some thought, because a callback may add an action to the very target being stepped. The slots can then move from the entry to the heap in the middle of the walk. Vector growth already moves them today, so the walk has to reach slots by index and not keep a pointer across a step. SlotList has the same requirement. Inside the list, grow() copies the slots before it replaces heap_, so begin() still refers to the old storage during the copy.

removeAllActionsFromTarget() relies on swapping the slots into a local list, so that an update() walking the entry sees it empty. With inline storage, exchanging a pointer is not enough: the inline slots, the heap pointer, the size and the capacity must all be exchanged. I write swap() explicitly and delete the copy operations. Deleting them also suppresses the implicit moves, which would leave the source with a stale size and the same action pointers, and so invite a second release.

The prefetch chain keeps its distances. Eight entries ahead, begin() gives an address inside the entry for a short list, so that request costs almost nothing, and it gives the heap buffer for a long one. Four entries ahead, the first slot should have arrived in either case and its action can be requested. The entry itself grows from about 48 to about 80 bytes on a 64-bit build and can straddle two cache lines, so I request its first and its last byte sixteen entries ahead.

In compact(), live already counts the slots whose action is not null. An entry has holes exactly when live differs from the list's size, so comparing the two numbers tells us whether to touch the slots at all. One walk can then do both jobs. With five entries where the second is retired and the fourth has a hole, the new loop skips the second, moves the third, fourth and fifth forward by one place, closes the hole in the fourth and ends with kept at 4. The present code reaches the same result by running remove_if on all five slot lists and then walking the entries again. The relative order of entries and of slots is preserved, which the documented stepping order depends on.

removeAction() searches slots in a lambda with a nested loop and a return in the middle. That search belongs to the list now, so indexOf() does it and returns the size when the action is absent. Holes are null and the function has already returned for a null action, so a hole cannot match. The first matching slot is still the one that is removed.

Tests should pin the boundary between the two kinds of storage. One should run three actions on a target and check that they step in order, then remove the middle one and check the count and the order of the rest. Another should let a callback add enough actions to its own target to pass two, and check that the earlier actions are stepped once in that pass and the new ones first in the next. A third should call stopAllActions from a callback with two and with three actions present, and check that each action is released once. A last one should retire one target and leave a hole in another within the same update, then check the order in the following frame.

@@ -2,9 +2,13 @@
 // removal only clears slots and retires entries, and everything is compacted after the pass, so nothing that
 // update() is walking moves or disappears under it; outside of update() slots are erased at once and retired
 // entries are dropped once they make up half of the vector.
+//
+// An entry holds its first slots itself and takes a heap buffer only for a longer list, so a target with one or
+// two actions costs no allocation for them and the pass reaches their slots together with the entry.
 #include "stage/action_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,8 +24,75 @@
 };
 
 struct ActionManager::Entry {
+    // The target's slots in the order they were added. Up to kInline of them lie in the list itself; a longer
+    // list moves to the heap as a whole, so the slots are always contiguous, and stays there. Adding a slot may
+    // move the others: hold an index, not a pointer, across anything that may call back into the manager.
+    class SlotList {
+    public:
+        SlotList() = default;
+        // Neither copied nor moved: two lists naming the same retained actions would release them twice.
+        SlotList(const SlotList&) = delete;
+        SlotList& operator=(const SlotList&) = delete;
+
+        size_t size() const { return size_; }
+        bool empty() const { return size_ == 0; }
+        Slot* begin() { return heap_ ? heap_.get() : inline_.data(); }
+        const Slot* begin() const { return heap_ ? heap_.get() : inline_.data(); }
+        Slot* end() { return begin() + size_; }
+        Slot& operator[](size_t index) { return begin()[index]; }
+
+        // The index of the first slot that holds action, or size() if there is none.
+        size_t indexOf(const Action* action) const {
+            const Slot* slots = begin();
+            size_t index = 0;
+            while (index < size_ && slots[index].action != action) ++index;
+            return index;
+        }
+
+        void push_back(Slot slot) {
+            if (size_ == capacity_) grow();
+            begin()[size_] = slot;
+            ++size_;
+        }
+
+        // Takes one slot out; the later ones move up.
+        void erase(size_t index) {
+            std::copy(begin() + index + 1, end(), begin() + index);
+            --size_;
+        }
+
+        // Takes out every slot whose action is null; the others keep their order.
+        void closeHoles() {
+            Slot* kept = std::remove_if(begin(), end(), [](const Slot& s) { return !s.action; });
+            size_ = static_cast<size_t>(kept - begin());
+        }
+
+        void swap(SlotList& other) {
+            std::swap(inline_, other.inline_);
+            std::swap(heap_, other.heap_);
+            std::swap(size_, other.size_);
+            std::swap(capacity_, other.capacity_);
+        }
+
+    private:
+        static constexpr size_t kInline = 2;
+
+        void grow() {
+            const size_t capacity = capacity_ * 2;
+            std::unique_ptr<Slot[]> bigger = std::make_unique<Slot[]>(capacity);
+            std::copy(begin(), end(), bigger.get());
+            heap_ = std::move(bigger);
+            capacity_ = capacity;
+        }
+
+        std::array<Slot, kInline> inline_{};  // in use while heap_ is null
+        std::unique_ptr<Slot[]> heap_;        // null until the list outgrows inline_
+        size_t size_ = 0;
+        size_t capacity_ = kInline;
+    };
+
     Node* target;  // retained while live; null once retired
-    std::vector<Slot> actions;
+    SlotList actions;
     size_t live = 0;  // slots whose action is not null
     bool paused = false;
 };
@@ -84,7 +155,7 @@
         entry.actions[index].action = nullptr;
         holes_ = true;
     } else {
-        entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(index));
+        entry.actions.erase(index);
     }
     Node* target = entry.target;
     const bool last = --entry.live == 0;
@@ -99,13 +170,10 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     auto removeFrom = [&](Entry& entry) {
-        for (size_t i = 0; i < entry.actions.size(); ++i) {
-            if (entry.actions[i].action == action) {
-                removeAt(entry, i);
-                return true;
-            }
-        }
-        return false;
+        const size_t index = entry.actions.indexOf(action);
+        if (index == entry.actions.size()) return false;
+        removeAt(entry, index);
+        return true;
     };
     if (Entry* entry = action->getTarget() ? find(action->getTarget()) : nullptr) {
         if (removeFrom(*entry)) return;
@@ -120,7 +188,7 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    std::vector<Slot> doomed;
+    Entry::SlotList doomed;
     doomed.swap(entry->actions);  // an update() walking this entry sees it empty from now on
     entry->live = 0;
     retire(*entry);
@@ -160,18 +228,23 @@
     // Entries added during this pass are at the end and only have actions added during this pass.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
-        // With thousands of targets the pass waits on memory (entry, its slots, the target's count and
-        // position, the action, each elsewhere on the heap): ask for those of entries further on while this
-        // one is stepped, each a step before it is needed.
-        if (i + 16 < count) __builtin_prefetch(entries_[i + 16].get());
+        // With thousands of targets the pass waits on memory (the entry with its first slots, the target's
+        // count and position, the action, each elsewhere on the heap): ask for those of entries further on
+        // while this one is stepped, each a step before it is needed.
+        if (i + 16 < count) {
+            const char* bytes = reinterpret_cast<const char*>(entries_[i + 16].get());
+            __builtin_prefetch(bytes);
+            __builtin_prefetch(bytes + sizeof(Entry) - 1);  // an entry may straddle two cache lines
+        }
         if (i + 8 < count && entries_[i + 8]->target) {
             const Entry& ahead = *entries_[i + 8];
             __builtin_prefetch(ahead.target);
             __builtin_prefetch(reinterpret_cast<const char*>(ahead.target) + 64);
-            __builtin_prefetch(ahead.actions.data());
+            // Inside the entry, hence asked for already, unless the list has moved to the heap.
+            __builtin_prefetch(ahead.actions.begin());
         }
         if (i + 4 < count && !entries_[i + 4]->actions.empty())
-            __builtin_prefetch(entries_[i + 4]->actions.front().action);
+            __builtin_prefetch(entries_[i + 4]->actions[0].action);
         // Entry objects stay put during the pass (no compaction), even when entries_ grows.
         Entry& entry = *entries_[i];
         if (!entry.target || entry.paused) continue;
@@ -203,19 +276,20 @@
 }
 
 void ActionManager::compact() {
-    if (holes_) {
-        holes_ = false;
-        for (auto& entry : entries_) {
-            auto& slots = entry->actions;
-            slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.action; }),
-                        slots.end());
-        }
-    }
-    if (retired_ > 0) {
-        retired_ = 0;
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->target; }),
-                       entries_.end());
-    }
+    if (!holes_ && retired_ == 0) return;
+    // One walk for both: retired entries are dropped, the others move up in order. An entry's slots are read
+    // only if it has holes, which its two counts tell.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = *entries_[i];
+        if (!entry.target) continue;
+        if (entry.live != entry.actions.size()) entry.actions.closeHoles();
+        if (kept != i) entries_[kept] = std::move(entries_[i]);
+        ++kept;
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+    holes_ = false;
+    retired_ = 0;
 }
 
 }  // namespace stage
